The main window tests mostly use ordinary values and leave several awkward inputs unchecked. Please cover:

- monitors to the left of or above the first one
- a client area larger than, equal to or smaller than the background picture in both directions
- blank and fractional row heights near zero, plus an unreadable one in the settings file
- uploads beyond 32-bit sizes, at their end, around the slowest measurable speed, and with a clock that runs backwards
- a sign-in row belonging to a similarly named user
- status-bar panes that do not exist

Program behaviour must stay as it is. These inputs occur on real workstations, where a regression would go unnoticed.

The helpers behind the main window have documented rules for unusual input, but the checks here touch those rules only in part. Where a rule has a limit, I want a value on each side of it, and where two outcomes look alike, I want an input that separates them. Nothing in the program needs to change for this. Every expectation has to follow from the comments in the headers or from checks that already stand here, because a new check that fails would be my misreading and not a discovered bug.

Placement comes first. The existing check uses a monitor whose 1920 px offset is positive and expects x to stay at 0. A monitor arranged to the left of the first one, or above it, has a negative corner instead. The taskbar rectangle is documented as relative to the screen's own top-left corner, so the sign of the offset should not matter. A version that clamped negative coordinates or compared against 0 would still satisfy the positive case, and that is the gap I want to close.

A concrete input is a screen at x = -1280, 1280 px wide, with an available area starting at -1220. The strip left out is 60 px on the left, so at 15 twips per pixel the window starts at 900 and is 19200 - 900 twips wide. The neighbouring check has a bar that only costs height, so it says nothing about x moving for an offset monitor. I also add a bottom bar on the same monitor, a top bar on a monitor above, and a monitor with no bar, whose taskbar rectangle is documented as all zero.

The two CentredOffset checks each have exactly one side of the client area larger than the picture: 1200 against 1024 in width, then 900 against 768 in height. An implementation that centred only one direction at a time would pass both. An area of 1200 by 900 must give 88 and 66 together. An area equal to the picture and one smaller both ways must give 0 and 0, which pins down that the offset never goes negative. I keep the differences even, because the header does not say how an odd pixel is split.

The row height table has a subtler weakness. Its only half that rounds down is 18.5, which gives 18, and 18 is also the fallback for unusable settings. That row therefore cannot tell a correctly rounded value from a fallback. With "20.5" the expected height is 20, which only rounding half to even explains: rounding up would give 21, and a fallback would give 18. This one row says more about the rounding than another value around 18 would.

Near zero the table stops at "0.4". The value "0.5" is the exact tie, and half to even sends it to 0, so the fallback of 18 applies. "0.6" rounds to 1, and the documented fallback covers only 0, empty text and text that is not a number, so 1 has to stay 1. "1.5" becomes 2. A setting of three blanks is empty once trimmed and falls back to 18. I leave negative heights alone, since the header states no rule for them and a check would only freeze a guess.

The comment under the table names 0.4 as the value that rounds to 0, so it has to mention 0.5 too, and it should say that small heights are kept. Extending the table is better than writing a second loop, because each row is already reported with its text when it fails. The existing rows all stay with the same expected heights.

For uploads, the byte counts are qint64 in the declaration, but a narrowing to 32 bits somewhere inside would not show with a 1,024,000-byte file. I take 3 GiB sent out of 4 GiB in 3 × 1024 × 1024 ms. That is exactly 1024 bytes per millisecond, so the speed is 1024 × 1000 / 1024 = 1000. The total, done and remaining texts are then 4,294,967,296, 3,221,225,472 and 1,073,741,824 bytes. Choosing powers of two keeps rounding out of the way.

The end of an upload is another limit: current equals total. With 1024000 bytes in 2000 ms the speed is 512 whole bytes per millisecond, hence 500, and the done text must equal the total text. I do not assert the texts for zero bytes or zero seconds left. The header gives only the number patterns, and how those patterns print a zero still has to be checked before anyone fixes it in a test.

The zero-speed check uses 100 bytes in 5000 ms with a previous speed of 0. Because that previous speed is also 0, the check cannot tell a computed 0 from a kept one. I use 4999 bytes in 5000 ms with a previous speed of 12.5: time has passed, so the result must be 0 and not 12.5. One byte more gives one whole byte per millisecond, 1000 / 1024 = 0.9765625, shown as ".98 Kbps". At that speed some time left must appear, so I only require that the text is not the empty form.

The header says that an elapsed time of 0 or less keeps the previous speed, so the negative half deserves its own input. With -15 ms and a previous speed of 12.5, the speed stays 12.5 and reads "12.50 Kbps". If there is no previous speed either, an elapsed time of 0 gives speed 0 and no time left. Dropping the "less than" half of the condition would turn a clock running backwards into a negative speed, which the first of these two inputs catches.

Two cases belong to the loaded window because they depend on what is stored. A row for the id 'kim2' must not supply the name and phone of the signed-in 'kim', which the fixture sets as the login id. A longer id with the same beginning is sharper than an unrelated one, since it also catches a prefix match. The other case writes "abc" as the row height. I set gGridRowHeight to 0 first, so that 18 can only come from this load and not from an earlier test, and I expect no message box.

For the status bar, the header says Pane returns nullptr while the bars are not built, and ExitCommand does the same. I check both after OpenMain and before 메뉴설정신형 runs. After that call, the ids -1 and 9999 must find no pane, and a click on them must leave the caller-id text at "CID 꺼짐". I do not click before the bars exist, because whether StatusBar_PaneClick tolerates that is not documented.

These window cases run on both engines like the other parameterised ones, which matters most for the sign-in row, since it goes through the database. The pure helper cases need no window and stay plain tests. Where a test already covers the same rule, I extend it, and I add a separate test only where the subject differs, so a failure points at the rule concerned. All existing checks remain, and no include is needed, because the types and functions involved are already in use here or declared by the headers.

@@ -56,6 +56,21 @@
   // The second monitor's 40 px bar costs 600 twips of height (19200 / 1280 = 15 per pixel), and
   // its 1920 px offset leaves x at 0.
   EXPECT_EQ(PlaceBesideTaskbar(TaskbarRect(screen, available), 19200, 15360), (TwipsRect{0, 0, 19200, 15360 - 600}));
+  // A monitor to the left of the first or above it has a negative corner; its bar is still measured
+  // from that corner.
+  const QRect left(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080);
+  EXPECT_EQ(PlaceBesideTaskbar(TaskbarRect(left, QRect(-1280, 0, 1280, 984)), 19200, 15360),
+            (TwipsRect{0, 0, 19200, 15360 - 600}))
+      << "left monitor, bottom bar, 40 px";
+  EXPECT_EQ(PlaceBesideTaskbar(TaskbarRect(left, QRect(-1220, 0, 1220, 1024)), 19200, 15360),
+            (TwipsRect{900, 0, 19200 - 900, 15360}))
+      << "left monitor, left bar, 60 px";
+  EXPECT_EQ(PlaceBesideTaskbar(TaskbarRect(above, QRect(0, -1050, 1920, 1050)), 28800, 16200),
+            (TwipsRect{0, 450, 28800, 16200 - 450}))
+      << "upper monitor, top bar, 30 px";
+  // Without a bar the rectangle is all zero and the window takes the whole monitor.
+  EXPECT_EQ(TaskbarRect(left, left), QRect(0, 0, 0, 0));
+  EXPECT_EQ(PlaceBesideTaskbar(TaskbarRect(left, left), 19200, 15360), (TwipsRect{0, 0, 19200, 15360}));
 }
 
 // ---- background ----
@@ -82,6 +97,10 @@
   // Unstretched, the block is centred only where the client area is the larger.
   EXPECT_EQ(CentredOffset(QSize(1200, 600), QSize(1024, 768)), QPoint(88, 0));
   EXPECT_EQ(CentredOffset(QSize(800, 900), QSize(1024, 768)), QPoint(0, 66));
+  // Larger both ways it is centred both ways; an area of the picture's size or smaller moves nothing.
+  EXPECT_EQ(CentredOffset(QSize(1200, 900), QSize(1024, 768)), QPoint(88, 66));
+  EXPECT_EQ(CentredOffset(QSize(1024, 768), QSize(1024, 768)), QPoint(0, 0));
+  EXPECT_EQ(CentredOffset(QSize(800, 600), QSize(1024, 768)), QPoint(0, 0));
 }
 
 // ---- row height, title, version ----
@@ -90,9 +109,12 @@
   const struct {
     const char* text;
     int height;
-  } cases[] = {{"0", 18}, {"20", 20}, {"", 18}, {"abc", 18}, {" 22 ", 22}, {"18.5", 18}, {"19.5", 20}, {"0.4", 18}};
+  } cases[] = {{"0", 18},    {"20", 20},  {"", 18},    {"abc", 18}, {" 22 ", 22}, {"18.5", 18},
+               {"19.5", 20}, {"0.4", 18}, {"0.5", 18}, {"0.6", 1},  {"1.5", 2},   {"20.5", 20},
+               {"   ", 18}};
   // The text is trimmed and rounded with halves going to the even neighbour (18.5 → 18, 19.5 →
-  // 20); 0, empty or unreadable input, and 0.4 rounding to 0, all fall back to 18.
+  // 20, 20.5 → 20); 0, empty, blank or unreadable input, and 0.4 and 0.5 rounding to 0, all fall
+  // back to 18. A small height that does not round to 0 is kept (0.6 → 1).
   for (const auto& c : cases) EXPECT_EQ(GridRowHeightFromSetting(c.text), c.height) << c.text;
 }
 
@@ -118,6 +140,21 @@
   EXPECT_EQ(f.timeLeft, "3 초");
 }
 
+TEST(MainWindowProgress, FiguresBeyond32BitsAndOfTheLastBlock) {
+  // 3 GiB of 4 GiB in 3 x 1024 x 1024 ms is 1024 bytes per ms; 1024 × 1000 / 1024 = 1000.
+  const qint64 gib = qint64{1024} * 1024 * 1024;
+  ProgressFigures f = UploadProgress(3 * gib, 4 * gib, 3 * 1024 * 1024, 0);
+  EXPECT_DOUBLE_EQ(f.speedKbps, 1000);
+  EXPECT_EQ(f.total, "4,294,967,296 Bytes");
+  EXPECT_EQ(f.done, "3,221,225,472 Bytes");
+  EXPECT_EQ(f.left, "1,073,741,824 Bytes");
+  // At the last block everything is done: 512 bytes per ms, which is 500.
+  f = UploadProgress(1024000, 1024000, 2000, 0);
+  EXPECT_DOUBLE_EQ(f.speedKbps, 500);
+  EXPECT_EQ(f.done, "1,024,000 Bytes");
+  EXPECT_EQ(f.done, f.total);
+}
+
 TEST(MainWindowProgress, NoElapsedTimeOrNoSpeedDividesByNothing) {
   // At the very first block no time has passed: the previous speed stays.
   ProgressFigures f = UploadProgress(40960, 1024000, 0, 12.5);
@@ -125,6 +162,23 @@
   EXPECT_EQ(f.speed, "12.50 Kbps");
   // Fewer bytes than milliseconds give a speed of 0: no time left is shown rather than a division by it.
   f = UploadProgress(100, 1024000, 5000, 0);
+  EXPECT_DOUBLE_EQ(f.speedKbps, 0);
+  EXPECT_EQ(f.timeLeft, " 초");
+  // One whole byte per millisecond is the slowest speed: 1000 / 1024 = 0.9765625, rounded to 0.98.
+  f = UploadProgress(5000, 1024000, 5000, 0);
+  EXPECT_DOUBLE_EQ(f.speedKbps, 0.98);
+  EXPECT_EQ(f.speed, ".98 Kbps");
+  EXPECT_NE(f.timeLeft, " 초");
+  // One byte fewer is a speed of 0; time has passed, so the previous speed is not kept.
+  f = UploadProgress(4999, 1024000, 5000, 12.5);
+  EXPECT_DOUBLE_EQ(f.speedKbps, 0);
+  EXPECT_EQ(f.timeLeft, " 초");
+  // A clock that ran backwards counts as no elapsed time.
+  f = UploadProgress(40960, 1024000, -15, 12.5);
+  EXPECT_DOUBLE_EQ(f.speedKbps, 12.5);
+  EXPECT_EQ(f.speed, "12.50 Kbps");
+  // Neither elapsed time nor a previous speed: no time left is shown.
+  f = UploadProgress(40960, 1024000, 0, 0);
   EXPECT_DOUBLE_EQ(f.speedKbps, 0);
   EXPECT_EQ(f.timeLeft, " 초");
   // Below 1 no leading zero is written.
@@ -174,6 +228,24 @@
   EXPECT_EQ(gGridRowHeight, 20);
 }
 
+// The row of an id that only begins like the signed-in one ("kim") is not the user's.
+TEST_P(MainWindowScreen, RowOfSimilarIdIsNotTaken) {
+  gCompanyDb->Execute("INSERT INTO 로그인 (아이디, 사용자명, 연락처) VALUES ('kim2', '다른사용자', '010-0000-0000')");
+  gUserPhone = "02-000-0000";
+  OpenMain();
+  EXPECT_EQ(gUserName, "화주상사");
+  EXPECT_EQ(gUserPhone, "02-000-0000");
+}
+
+TEST_P(MainWindowScreen, UnreadableRowHeightFallsBackWithoutMessage) {
+  // Cleared first, so that the height can only come from this load.
+  gGridRowHeight = 0;
+  WriteIni("옵션", "표높이설정", "abc", gSettingsPath);
+  OpenMain();
+  EXPECT_EQ(gGridRowHeight, 18);
+  EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
 TEST_P(MainWindowScreen, NoCompanyDatabaseStillOpens) {
   gCompanyDb.reset();
   OpenMain();
@@ -293,6 +365,22 @@
   EXPECT_EQ(cid->text(), "CID 작동 준비중");
   main->StatusBar_PaneClick(101);
   EXPECT_EQ(cid->text(), "CID 꺼짐");
+}
+
+TEST_P(MainWindowScreen, MissingPanesAreNotFoundAndTheirClicksChangeNothing) {
+  Grant({"frm배차일보"});
+  OpenMain();
+  // The bars are not built yet.
+  EXPECT_EQ(main->Pane(101), nullptr);
+  EXPECT_EQ(main->ExitCommand(), nullptr);
+  main->메뉴설정신형();
+  QLabel* cid = main->Pane(101);
+  ASSERT_NE(cid, nullptr);
+  for (int id : {-1, 9999}) {
+    EXPECT_EQ(main->Pane(id), nullptr) << id;
+    main->StatusBar_PaneClick(id);
+    EXPECT_EQ(cid->text(), "CID 꺼짐") << id;
+  }
 }
 
 TEST_P(MainWindowScreen, ProgressWindowShowsTheTransfer) {
